Requests that reach the filter dialog while a preview is still running are not all handled properly. Switching "Direct preview" off during a run can restore the image underneath the working operation, or leave a result on display although the box is off. Clicking "Preview" with changed parameters and "Direct preview" off does nothing until it is clicked again. A finished change to parameters that cannot apply leaves the old result in place. These requests should wait for the running preview, as closing already does, and then take effect, with the latest one winning and a close request taking precedence.

The dialog lets one preview run at a time, but progress reports process pending window events, so the user can still work the controls while an operation is in the middle of the image. Closing is prepared for this: ReadyToClose returns false during a run and notes Ok or Cancel in FPendingClose, and FinishPendingWork replays it. Other requests that arrive in the same window get no such treatment, and I see three ways in which they go wrong.

The worst one is RemovePreview. It checks only FPreviewShown and FDocument before it calls RestoreUndo, and it never asks whether FPreviewing is set. DirectPreviewToggled calls it when the box is switched off, so the undo pixels can be written back while the filter is still walking through the rows.

Take an operation that doubles values, on an image holding 0.2 everywhere, with one preview already shown. A second run starts from the restored 0.2 and has brought the upper half to 0.4 when the user switches "Direct preview" off. The present code restores the upper half to 0.2, and then the operation carries on and doubles the lower half to 0.4. The image ends up half filtered, and the dialog regards that as a complete preview.

If the toggle comes during the very first preview instead, FPreviewShown is still false, so RemovePreview returns at once. The run then finishes and the whole image stays at 0.4 with the box off, although switching it off is meant to bring the original back. With the new lines both cases end at 0.2: the removal is noted, the operation finishes undisturbed, and the restore happens after FPreviewing is cleared.

The second problem sits in the early return of Preview. Its comment promises that the running preview repeats itself because Dirty is set, but the loop condition also demands DirectPreview(). With the box off, a user who changes a parameter during a run and clicks "Preview" gets nothing, and the image keeps showing the older parameters until another click. The third problem is the CanApply() term in the same condition. If a change during the run makes the parameters inapplicable, the loop simply stops and the outdated result stays visible, whereas the same change outside a run leads Preview to remove it.

All three have the same cause: the request is dropped or carried out too early instead of being parked. So I let FPendingClose hold any one piece of waiting work, with named values for accept, cancel, preview and remove. Accept and cancel keep the numbers 1 and 2, and zero still means that nothing waits. The name is now narrower than the use, and I accept that because the member is private and a comment beside the names states what it holds. A second flag would need a new member in the class, and it would also raise the question of which of the two flags goes first.

One slot is enough because a later request always replaces an earlier one, with a single exception. A close that is already waiting is not displaced by a preview or a removal, since closing settles what becomes of the image anyway. ReadyToClose, on the other hand, overwrites whatever is there. If the box is switched off and Ok follows in the same run, DirectPreviewToggled has left FDirty equal to CanApply(), so accepting probably applies the parameters once more before the result is kept.

I considered guarding only RemovePreview with an early return on FPreviewing. That protects the pixels, but it loses the request, and the preview would stay on display with the box off. Clearing FPreviewShown during the run as a signal is also tempting, but the flag is set again once the application ends, and subclasses may well read it. Parking avoids both difficulties.

The loop stays in place for repeated applications. Replaying each parked preview through FinishPendingWork would nest one call of Preview inside another for as long as the user keeps changing things. The loop therefore continues when a preview is parked, whatever the box says, or when nothing is parked and direct preview is on, which is the present rule. Each pass clears a parked preview before it starts, so a request is served once and only a new one causes another pass.

When the loop ends with a preview still parked and Dirty set, either the parameters cannot apply or the document is gone. FinishPendingWork then calls Preview, which by that time is no longer running and takes its short path: an outdated result is removed in the first case, and Dirty is cleared in both. A parked preview without Dirty is ignored, just as a repeat without Dirty is today. After a parked removal I compute FDirty from CanApply() again, because parameters may have changed between the toggle and the end of the run.

Switching the box off and on again within one run also has to come out right. The first click parks a removal and sets FDirty when the parameters can apply. The second finds FDirty set and calls Preview, which replaces the removal with a preview, so the loop makes another pass and the result stays shown. If the parameters cannot apply, FDirty is false, the second click requests nothing, and the removal goes ahead. The comment in DirectPreviewToggled claims that the image is already back to its original at that point, so it needs to mention the running case.

A test can use an operation that triggers the request from inside its own filter call. Switching the box off there, once during the first preview and once during a later one, should leave the original pixels, PreviewShown() false and Dirty() true. Clicking "Preview" there with a changed parameter and the box off should give exactly one more application with the new value. A finished change to an inapplicable value should end with the original image, and a Cancel that follows a toggle within the same run should still close the dialog.

@@ -2,9 +2,10 @@
  * Implements the in-place preview filter dialog and its curves variant. InitDialog binds FDocument
  * to the active document and sets Dirty from CanApply, DialogShown runs the first preview,
  * ParamChanged triggers later ones, and CloseDialog either accepts (a last Preview, storing
- * controls, registering Repeat) or cancels. Preview is the one path that changes the image; while
- * it runs, further changes only set Dirty and close requests are parked in FPendingClose, which
- * FinishPendingWork replays afterwards. FUpdating marks changes made by program, such as resets,
+ * controls, registering Repeat) or cancels. Preview is the one path that applies the operation;
+ * while it runs, further changes only set Dirty, and requests to close, to preview again or to
+ * remove the preview are parked in FPendingClose. The running preview serves a parked preview
+ * itself, FinishPendingWork replays the rest. FUpdating marks changes made by program, such as resets,
  * so they do not preview control by control.
  */
 #include "dialogs/DlgCustomFilter.h"
@@ -16,6 +17,25 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The work FPendingClose holds until the running preview ends. There is room for one request: a
+// later one replaces an earlier one, but only another close replaces a close.
+enum TPendingWork {
+    pwNothing = 0,
+    pwAccept = 1,
+    pwCancel = 2,
+    pwPreview = 3,
+    pwRemovePreview = 4
+};
+
+bool IsParkedClose(int work)
+{
+    return work == pwAccept || work == pwCancel;
+}
+
+} // namespace
 
 TFrmCustomFilter::TFrmCustomFilter(QWidget *parent) : TFrmColorPicker(parent)
 {
@@ -124,6 +144,13 @@
 
 void TFrmCustomFilter::RemovePreview()
 {
+    if (FPreviewing) {
+        // The operation is working on the image: restoring now would leave it partly processed.
+        // A parked close settles what becomes of the image, so it stays.
+        if (!IsParkedClose(FPendingClose))
+            FPendingClose = pwRemovePreview;
+        return;
+    }
     if (!FPreviewShown || !FDocument)
         return;
     TBusyScope busy;
@@ -137,7 +164,10 @@
 void TFrmCustomFilter::Preview()
 {
     if (FPreviewing) {
-        // The running preview repeats itself when it ends (Dirty is set).
+        // The running preview repeats itself when it ends (Dirty is set), also without direct
+        // preview. This replaces a parked removal, but not a parked close.
+        if (!IsParkedClose(FPendingClose))
+            FPendingClose = pwPreview;
         return;
     }
     if (!CanApply()) {
@@ -154,6 +184,9 @@
     {
         TBusyScope busy;
         do {
+            // This pass serves the preview parked during the last one.
+            if (FPendingClose == pwPreview)
+                FPendingClose = pwNothing;
             // Changes arriving while the operation runs set Dirty again.
             FDirty = false;
             // Restoring before each application keeps the image at one application.
@@ -170,19 +203,38 @@
             }
             FDocument->Repaint();
             RefreshMain();
-        } while (FDirty && DirectPreview() && CanApply() && !FPendingClose && FDocument);
+            // A parked preview was asked for explicitly; other changes repeat only with direct
+            // preview. A parked close or removal ends the loop.
+        } while (FDirty && CanApply() && FDocument &&
+                 (FPendingClose == pwPreview || (FPendingClose == pwNothing && DirectPreview())));
     }
     FPreviewing = false;
-    // Runs after FPreviewing is cleared, otherwise ReadyToClose would park the close again.
+    // Runs after FPreviewing is cleared, otherwise the replayed work would be parked again.
     FinishPendingWork();
 }
 
 void TFrmCustomFilter::FinishPendingWork()
 {
-    if (FPendingClose) {
-        const bool ok = FPendingClose == 1;
-        FPendingClose = 0;
-        CloseForm(ok);
+    const int work = FPendingClose;
+    FPendingClose = pwNothing;
+    switch (work) {
+    case pwAccept:
+    case pwCancel:
+        CloseForm(work == pwAccept);
+        break;
+    case pwPreview:
+        // Left over by the loop when the new parameters cannot apply: Preview then removes the
+        // outdated result.
+        if (FDirty)
+            Preview();
+        break;
+    case pwRemovePreview:
+        RemovePreview();
+        // Parameters may have changed since the removal was parked.
+        FDirty = CanApply();
+        break;
+    default:
+        break;
     }
 }
 
@@ -190,8 +242,8 @@
 {
     if (!FPreviewing)
         return true;
-    // Returning false makes the close wait; the value records Ok (1) or Cancel (2).
-    FPendingClose = ok ? 1 : 2;
+    // Returning false makes the close wait; it replaces any other parked work.
+    FPendingClose = ok ? pwAccept : pwCancel;
     return false;
 }
 
@@ -207,7 +259,8 @@
         return;
     }
     RemovePreview();
-    // The image is back to its original, so Ok or Preview must apply again.
+    // The image is back to its original, or will be once the running preview ends, so Ok or
+    // Preview must apply again.
     FDirty = CanApply();
 }
 
